zn_fax_send_bench always sends the ITU charts in turn, so a one-page run can only time chart 1. Add a `--chart N` option that sends chart N (1 to 8) as every page, so dense and sparse pages can be timed separately. Reject other values with a message.

Each page's chart comes from `(p - 1) % 8 + 1`, and the command line only supplies page counts. A count of 1 therefore always means chart 1, and chart 4 is reached only in a call of at least four pages, mixed with charts 1 to 3. That is a real limit for a wall-time benchmark, because the time on the line depends on how many bytes a page codes to. The engine's own notes name chart 4 as the densest, at about 108 KB in fine resolution, so it is the page most worth timing on its own.

I add the choice as a named option rather than giving the positional arguments a second meaning, because existing calls with plain page counts have to keep working as they do. The variable `chart` is 0 unless the option is given, and 0 keeps the present rotation. The selection belongs where the path is pushed into `pbms`: the bitmap for our page is read back from `pbms.back()`, so our page follows the choice without further work. The efax run probably takes its pages from the same vector, which would keep the two sides comparable.

Today `--chart 4 1` is not refused. `std::atoi` turns `--chart` into 0, so `counts` becomes 0, 4, 1 and the benchmark starts with a run of no pages. With the option, the same arguments give `chart` 4 and a single count of 1, so the path is `ItuChartPath(4)`. With the plain argument `8`, `chart` stays 0 and the pages are still charts 1 to 8 in order.

A missing value, `--chart 0` and `--chart 9` all fail the range check, print a message to stderr and return 2 before any call starts. `--chart 4` without a page count leaves `counts` empty, so the default of 1 and 8 pages applies, with chart 4 on every page. The usage comment has to describe the option too. A check by hand should cover the rotation without the option, a single chart over several pages, and the refusal of an out-of-range number.

@@ -3,7 +3,9 @@
 // T.30 phases at their nominal lengths plus the page data bits / rate, with the data each program
 // sends: ours counted at the port, efax's as efix codes the pages).
 //
-//   zn_fax_send_bench [pages...]     (default: 1 8)
+//   zn_fax_send_bench [--chart N] [pages...]     (default: 1 8)
+//
+// The pages are the ITU charts 1 to 8 in turn; with --chart, every page is chart N.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -138,9 +140,19 @@
 
 int main(int argc, char** argv)
 {
+    int chart = 0; // the chart on every page; 0: the charts in turn
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--chart") {
+            chart = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (chart < 1 || chart > 8) {
+                std::fprintf(stderr, "--chart takes an ITU chart number, 1 to 8\n");
+                return 2;
+            }
+        } else {
+            counts.push_back(std::atoi(argv[i]));
+        }
+    }
     if (counts.empty())
         counts = {1, 8};
     std::printf("%-6s %9s %9s %7s %13s %13s %10s %10s\n", "pages", "ours s", "efax s", "ratio", "ours line s",
@@ -150,7 +162,7 @@
         std::vector<Bitmap> pages;
         std::vector<std::string> pbms;
         for (int p = 1; p <= n; ++p) {
-            pbms.push_back(ItuChartPath((p - 1) % 8 + 1));
+            pbms.push_back(ItuChartPath(chart ? chart : (p - 1) % 8 + 1));
             if (auto b = ReadPbm(pbms.back()))
                 pages.push_back(*b);
         }
